The benchmark rows can report perfect figures for runs that went wrong. Percentiles over no measurements come out as 0 ms, a probe that dies early shows low CPU use, and a group submission that only one device played counts as zero skew.

Each percentile row should also say how many measurements it rests on, in a counter ending in `_n`, and end as an error when there are none. A failed or timed-out program should make its row an error too, except in the reconnect row, which goes by its measurements alone. Skew should count only submissions played by every device. Existing counter names stay.

The rows turn lists of measured times into counters through `percentile`, and `percentile` answers 0 for an empty list. In this file smaller is better for every one of those figures, so 0 is the best result a row can give. A run that measured nothing therefore looks like an ideal run, and nothing in the row tells the two apart.

The CPU rows have a similar weakness by another route. `library_frame_mode_cpu` divides the probe's CPU time by the fixed `seconds`, and `play_against_stdin` divides by the wall time. Neither looks at how the program ended, although `exit_status` carries `timed_out`, `signaled` and `code`. Suppose the probe gives up at once with exit code 1 after using 0.01 s of CPU. With `seconds` at 5, the row reports 0.2 percent of a core, which reads as a great improvement. What I want there is an error saying "program failed: exit code 1".

The first thing to add is a single function, `report_spread`, that writes the counters for a list of values. It sets the median, the upper figure and the number of values, and on an empty list it calls `SkipWithError` and sets no counters for that name. The rows already follow one naming pattern, a name followed by `_p50` and then `_p99` or `_max`, so the function can build the existing counter names from a prefix. Anyone comparing saved results by counter name still finds the same names, with one ending in `_n` beside them.

The count is useful even when a run goes well. `percentile` truncates its index, so with 11 values the p99 index is 0.99 times 10, cut down to 9, which is the second largest value and not the largest. With a handful of values, p99 says little about the tail. Showing `first_point_ms_n` next to `first_point_ms_p99` lets the reader judge that. It also reveals a run in which part of the submissions dropped out, which an error for the empty case alone would miss.

I considered letting `percentile` return NaN for an empty list. That would avoid the false 0, but it leaves a strange number in a row that otherwise looks complete, and the reader still has to guess the reason. The benchmark library already has a way to mark a row as failed with a message, so I use that. Once `report_spread` handles the empty list, the guard in `percentile` is no longer needed. I drop it and state in a comment that the function expects at least one value, so the misleading 0 cannot come back through another caller.

The second thing to add is a check on the program's end, `ended_badly`. It treats a timeout or a nonzero `shell_status()` as a failure and puts the reason in the error message. The timeout has to be tested first when choosing the text, because a program that overruns is killed with SIGKILL and would otherwise probably be described only by that signal. Status 127, which `child_process` reports for a program that could not be started, falls under the exit code case without special treatment.

In the latency row the check belongs directly after `run_under`, before the probe's output is read. A probe killed midway may leave an incomplete last line, and the loop over the "submit" lines should not be fed from such a run. Returning from inside the benchmark loop is permitted after `SkipWithError`, and the bus is an ordinary local object, so it is shut down on the way out. In the two CPU rows it is enough to check before the counters are set.

The reconnect row is different, because its device is made to vanish while the probe is running. I do not want the probe's exit status to decide there, since what it returns after losing its device is a matter for the probe and would have to be checked separately. The row's result comes from the device's record anyway: one time per iteration in which a sample was played after the return. It runs 5 iterations, so `reconnect_ms_n` should be 5, and a smaller number shows how many iterations saw no playback afterwards. If none did, the row is an error.

The group row needs one more correction for its count to be honest. It keeps a submission whenever `latest >= earliest`, and that condition also holds when a single device played it. With two devices, if only the first one shows a submission, with its first point at 400 ms, both bounds are 400 ms and a skew of 0 goes into the list. That value is not a skew at all, and counting it in `skew_ms_n` would make the count misleading too. I count the devices that showed the submission and keep it only when that number equals `n`. In a run where every device shows every submission, the list is unchanged.

With four devices, of which three play a submission, the present condition records the spread over those three. The new condition leaves that submission out. I prefer this, because a spread over a subset tends to be smaller than the spread over the whole group and so flatters the result. The reduced `skew_ms_n` then says that something was lost.

Some rows call `report_spread` as the last step inside the loop, so an error can be raised there without leaving the loop explicitly. That is harmless, because nothing follows it in the iteration and the latency and group rows run a single iteration. The latency row makes two calls, one for `first_point_ms` and one for `beyond_rest_ms`. Both lists are filled together, so they are empty together, and the benchmark library keeps the first message.

To pin this down, I would run the rows against a healthy build and check that the old counters are still there under their names, each percentile pair with its `_n`. Then I would point a row at a program that exits with 1 and expect the error text in place of a CPU figure. For the empty case, a probe that prints no "submit" lines but exits with 0 should give "no measurement for first_point_ms", where today the row shows 0 for all four of its counters.

@@ -4,6 +4,9 @@
 // library's test probe (or the programs) under the virtual bus and reads the device's
 // record; CPU figures include what the emulation costs the process (every URB goes through
 // the test bed's socket), so they are upper bounds for a real device.
+// Percentiles come with the number of measurements behind them (the counters ending in
+// _n). A row that measured nothing ends as an error, and so does one whose program failed
+// (but for the reconnect row, which goes by its measurements alone).
 #include "virtual_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +21,43 @@
 using namespace glintraven_virtual;
 using namespace std::chrono_literals;
 
+// Of at least one value.
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
-        return 0;
-    }
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The figure a row shows beside the median.
+enum class upper_figure { p99, max };
+
+// Sets the counters NAME_p50, NAME_p99 or NAME_max, and NAME_n, the number of values
+// behind them. Without any value there is no figure to give: the row ends as an error.
+void report_spread(benchmark::State &state, const std::string &name,
+                   const std::vector<double> &values, upper_figure upper) {
+    if (values.empty()) {
+        state.SkipWithError(("no measurement for " + name).c_str());
+        return;
+    }
+    const bool max = upper == upper_figure::max;
+    state.counters[name + "_p50"] = percentile(values, 0.5);
+    state.counters[name + (max ? "_max" : "_p99")] = percentile(values, max ? 1.0 : 0.99);
+    state.counters[name + "_n"] = static_cast<double>(values.size());
+}
+
+// Whether the program failed or ran into its timeout; the row then ends as an error that
+// says how, and the caller returns: figures of a run cut short mean nothing.
+bool ended_badly(benchmark::State &state, const exit_status &status) {
+    if (!status.timed_out && status.shell_status() == 0) {
+        return false;
+    }
+    std::string how = "exit code " + std::to_string(status.code);
+    if (status.timed_out) {
+        how = "still running at the timeout";
+    } else if (status.signaled) {
+        how = "ended by signal " + std::to_string(status.signal);
+    }
+    state.SkipWithError(("program failed: " + how).c_str());
+    return true;
 }
 
 bool lit(const sample_event &s) {
@@ -69,6 +103,9 @@
             {GLINTRAVEN_LIBRARY_PROBE, "steady", std::to_string(rate), std::to_string(seconds)}, "",
             60s);
         double cpu = run.status.user_cpu_seconds + run.status.system_cpu_seconds;
+        if (ended_badly(state, run.status)) {
+            return;
+        }
         state.counters["cpu_percent_of_a_core"] = 100 * cpu / seconds;
         state.counters["underruns"] = static_cast<double>(bus.device(0).snapshot().underruns);
     }
@@ -81,6 +118,9 @@
     for (auto _ : state) {
         virtual_bus bus({device_config{}});
         run_result run = run_under(bus, {GLINTRAVEN_LIBRARY_PROBE, "latency"}, "", 60s);
+        if (ended_badly(state, run.status)) {
+            return;
+        }
         int64_t epoch = steady_now_ns() - bus.now_ns();
         std::vector<sample_event> samples;
         for (const sample_event &s : bus.device(0).snapshot().samples) {
@@ -106,10 +146,8 @@
             beyond.push_back(static_cast<double>(first->played_ns - samples[pass_end].played_ns) /
                              1e6);
         }
-        state.counters["first_point_ms_p50"] = percentile(whole, 0.5);
-        state.counters["first_point_ms_p99"] = percentile(whole, 0.99);
-        state.counters["beyond_rest_ms_p50"] = percentile(beyond, 0.5);
-        state.counters["beyond_rest_ms_p99"] = percentile(beyond, 0.99);
+        report_spread(state, "first_point_ms", whole, upper_figure::p99);
+        report_spread(state, "beyond_rest_ms", beyond, upper_figure::p99);
     }
 }
 BENCHMARK(library_submit_to_first_point)->Iterations(1)->Unit(benchmark::kSecond);
@@ -138,9 +176,11 @@
             }
         }
         double cpu = run.status.user_cpu_seconds + run.status.system_cpu_seconds;
+        if (ended_badly(state, run.status)) {
+            return;
+        }
         state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
-        state.counters["in_device_ms_p50"] = percentile(waited, 0.5);
-        state.counters["in_device_ms_p99"] = percentile(waited, 0.99);
+        report_spread(state, "in_device_ms", waited, upper_figure::p99);
     }
 }
 BENCHMARK(play_against_stdin)
@@ -175,8 +215,7 @@
             }
         }
     }
-    state.counters["reconnect_ms_p50"] = percentile(times, 0.5);
-    state.counters["reconnect_ms_max"] = percentile(times, 1.0);
+    report_spread(state, "reconnect_ms", times, upper_figure::max);
 }
 BENCHMARK(library_reconnect_time)->Iterations(5)->Unit(benchmark::kSecond);
 
@@ -193,7 +232,10 @@
             argv.push_back(configs[i].serial);
         }
         virtual_bus bus(configs);
-        run_under(bus, argv, "", 60s);
+        run_result run = run_under(bus, argv, "", 60s);
+        if (ended_badly(state, run.status)) {
+            return;
+        }
         std::vector<std::vector<sample_event>> played(n);
         for (size_t i = 0; i < n; ++i) {
             for (const sample_event &s : bus.device(i).snapshot().samples) {
@@ -205,6 +247,7 @@
         std::vector<double> skew;
         for (int id = 1; id <= 12; ++id) {
             int64_t earliest = INT64_MAX, latest = INT64_MIN;
+            size_t showing = 0; // devices that played this submission
             for (size_t i = 0; i < n; ++i) {
                 auto first =
                     std::find_if(played[i].begin(), played[i].end(), [&](const sample_event &s) {
@@ -213,14 +256,14 @@
                 if (first != played[i].end()) {
                     earliest = std::min(earliest, first->played_ns);
                     latest = std::max(latest, first->played_ns);
+                    ++showing;
                 }
             }
-            if (latest >= earliest) {
+            if (showing == n) { // fewer devices give no skew of the group
                 skew.push_back(static_cast<double>(latest - earliest) / 1e6);
             }
         }
-        state.counters["skew_ms_p50"] = percentile(skew, 0.5);
-        state.counters["skew_ms_max"] = percentile(skew, 1.0);
+        report_spread(state, "skew_ms", skew, upper_figure::max);
     }
 }
 BENCHMARK(library_group_skew)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
